The reply channel tests leave gaps in the radio plans. AU915, AS923 and IN865 have no case, no EU868 case is answered in the 27 dBm part of the band, and US915 is checked on only a handful of channels. A wrong sub-band or power there would send join accepts and replies where the device does not listen, or at the wrong level. Please cover those three regions, the EU868 high-power band, the full US915 uplink grid under its eight sub-bands, and RX1 data-rate offsets up to the limit for US915 and EU868. Also tighten the frequency text checks around zero, the 32-bit limit and a decimal comma.

These tests are the hand-written statement of where a class A answer leaves, and the comment at the top spells out only the US915 rule before saying that dynamic plans answer on the uplink's channel. The region enumeration has six members: EU868, US915, AU915, AS923, KR920 and IN865. AU915, AS923 and IN865 have no row in the table, so an error in the channel grid, data-rate table or power of any of the three passes unnoticed.

The three missing regions fit the existing table, because each row already carries a whole RadioPlan, as the KR920 row does. AU915 needs the most rows, since it shares the downlink grid with US915 but has its own uplink grid and two more uplink rates. Its 125 kHz channels start at 915.2 MHz in steps of 0.2 MHz, so 917.8 MHz is channel 13. As 13 mod 8 is 5, the answer belongs at 923.3 + 0.6 x 5 = 926.3 MHz, and SF7BW125 becomes SF7BW500. I also want SF12BW125, the 500 kHz channel at 917.5 MHz, and channel 0 refused under sub-band 2.

One row each is enough for AS923 and IN865, because their answer stays on the uplink's own frequency. What distinguishes them is the power, 16 dBm for AS923 and 30 dBm for IN865. Giving both a nonzero offset makes each row check the rate as well. An IN865 uplink at 865.0625 MHz with SF7BW125 and offset 2 is answered at 865062500 Hz with SF9BW125. That frequency also takes a four-decimal text through the whole path instead of only through the parser.

EU868 is the one region whose downlink power depends on the frequency inside the band: 14 dBm in general, but 27 dBm between 869.4 and 869.65 MHz. The Eu868 helper adds only 867.1 MHz today, and its rows expect 14, so a constant 14 would satisfy them. I add 869.525 MHz to the helper's extra channels and a row that expects 27. The plan allows up to five extra channels and the new one lies inside the 863-870 MHz band, so the plan stays valid. The refusal of 867.3 MHz is unaffected, since that frequency is still not in the list. The comment above the helper speaks of one added channel, so it has to change with it.

For US915, more rows would be the wrong tool. The grid is regular, and the likely mistakes are at its edges: a sub-band that is off by one, or a 500 kHz channel assigned to the wrong sub-band. I therefore want a loop over all 72 uplink channels under each of the eight sub-bands. Channel 13 is 904.9 MHz, belongs to sub-band 2 and is answered at 926.3 MHz. Channel 71 is 914.2 MHz, belongs to sub-band 8 and is answered at 927.5 MHz. Under any other sub-band both must be refused.

The expected values in that loop come from arithmetic on the channel number, not from Rx1 or UplinkChannelIndex. Those region functions are probably what the code under test uses itself, so comparing against them would repeat any mistake they contain. The one region function I do use is MhzText, which only writes the uplink frequency as text. The loop also checks that OffPlanText is empty exactly when an answer exists, so the operator's message and the decision cannot drift apart anywhere on the grid.

The RX1 data-rate offset deserves its own test, because its interesting part is where it stops. SF10BW125 is a convenient start in both US915 and EU868. In US915 it is the slowest uplink rate, and offsets 0 to 3 give SF10BW500, SF11BW500, SF12BW500 and SF12BW500 again. In EU868, offsets 2 to 5 all end at SF12BW125. A missing lower bound would show up there as a missing answer or a wrong rate. At each offset a join accept must still leave at the rate for offset 0, because the device learns the offset from that very accept.

The row with the text 868,1 is weaker than it looks. It expects no answer under the EU868 plan, but 868 MHz is not a channel of that plan either. A parser that stopped at the comma and returned 868000000 would pass it. Asking FreqHzOfText directly for nullopt closes that hole.

In the same frequency table, 99999 is far beyond the 32-bit limit and says little about where the limit lies. 4294 MHz is 4294000000 Hz, which fits below 4294967295, while 4295 MHz does not. Those two whole numbers bracket the limit without depending on rounding right at it. Zero belongs there too, since the contract asks for a positive number, and 903 covers a text without a decimal point.

I also add one more exact refusal text, 903.9 MHz under US915 sub-band 1. The present US915 expectation always ends in sub-band 2, which is also the default in RadioPlan, so a message that printed a fixed number would pass. I do not pin exact wording for AU915, because the header gives only a US915 example; its refused row requires a nonempty text. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,10 +1,16 @@
 // Where a class A answer leaves under a radio plan, from the uplink's
 // packet-forwarder texts: the cases are written out by hand from the
 // Regional Parameters (US915: RX1 at 923.3 MHz + 0.6 MHz x (channel mod 8)
-// and DR0..4 -> DR10..13; the dynamic plans answer on the uplink's channel).
+// and DR0..4 -> DR10..13; AU915: the same RX1 channels, DR0..5 -> DR8..13 and
+// DR6 -> DR13; the dynamic plans answer on the uplink's channel).
 #include "lorawan/ReplyChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "lorawan/Region.h"
 
 namespace quorvex {
 namespace {
@@ -15,9 +21,9 @@
 // parser of the MHz texts, has its own table. Us915 and Eu868 build the plans the cases share, the
 // last argument being the RX1 data-rate offset.
 RadioPlan Us915(int subBand, int offset = 0) { return {RegionId::kUS915, subBand, {}, offset}; }
-// 867100000 is the one channel added to the plan, so 867.1 MHz is answered while 867.3 MHz is
-// refused.
-RadioPlan Eu868(int offset = 0) { return {RegionId::kEU868, 2, {867100000}, offset}; }
+// 867100000 and 869525000 are the channels added to the plan, so 867.1 MHz is answered while
+// 867.3 MHz is refused; 869.525 MHz lies in the part of the band where 27 dBm is allowed.
+RadioPlan Eu868(int offset = 0) { return {RegionId::kEU868, 2, {867100000, 869525000}, offset}; }
 
 // Worked case: 904.7 MHz is channel 12, 12 mod 8 = 4, so 923.3 + 0.6 x 4 = 925.7 MHz; SF7BW125
 // answers as SF7BW500, but offset 1 drops it one rate to SF8BW500, and a join accept ignores the
@@ -47,7 +53,14 @@
       {"EU868 default channel", Eu868(), "868.1", "SF12BW125", true, 868100000, "SF12BW125", 14},
       {"EU868 extra channel, offset 2", Eu868(2), "867.1", "SF9BW125", false, 867100000, "SF11BW125", 14},
       {"EU868 a channel not in the plan", Eu868(), "867.3", "SF7BW125", false, 0, "", 0},
+      {"EU868 extra channel in the 27 dBm band", Eu868(), "869.525", "SF9BW125", false, 869525000, "SF9BW125", 27},
       {"KR920 default channel", {RegionId::kKR920, 2, {}, 0}, "922.1", "SF7BW125", false, 922100000, "SF7BW125", 23},
+      {"AU915 join on channel 8", {RegionId::kAU915, 2, {}, 0}, "916.8", "SF12BW125", true, 923300000, "SF12BW500", 30},
+      {"AU915 reply on channel 13", {RegionId::kAU915, 2, {}, 0}, "917.8", "SF7BW125", false, 926300000, "SF7BW500", 30},
+      {"AU915 500 kHz channel 65, DR6", {RegionId::kAU915, 2, {}, 0}, "917.5", "SF8BW500", false, 923900000, "SF7BW500", 30},
+      {"AU915 channel 0 off sub-band 2", {RegionId::kAU915, 2, {}, 0}, "915.2", "SF10BW125", true, 0, "", 0},
+      {"AS923 default channel, offset 1", {RegionId::kAS923, 2, {}, 1}, "923.2", "SF8BW125", false, 923200000, "SF9BW125", 16},
+      {"IN865 default channel, offset 2", {RegionId::kIN865, 2, {}, 2}, "865.0625", "SF7BW125", false, 865062500, "SF9BW125", 30},
       {"frequency text unreadable", Eu868(), "868,1", "SF7BW125", false, 0, "", 0},
   };
   for (const Case& c : cases) {
@@ -69,11 +82,57 @@
   }
 }
 
+// The whole US915 uplink grid, 64 channels of 125 kHz from 902.3 MHz and 8 of 500 kHz from 903 MHz:
+// a channel is answered under its own sub-band and refused under the other seven.
+TEST(ReplyChannelTest, Us915GridIsAnsweredUnderItsOwnSubBand) {
+  for (uint32_t channel = 0; channel < 72; ++channel) {
+    const bool wide = channel >= 64;
+    const std::string freq = MhzText(wide ? 903000000 + 1600000 * (channel - 64) : 902300000 + 200000 * channel);
+    const char* datr = wide ? "SF8BW500" : "SF10BW125";
+    const int ownSubBand = static_cast<int>(wide ? channel - 63 : channel / 8 + 1);
+    for (int subBand = 1; subBand <= 8; ++subBand) {
+      SCOPED_TRACE(freq + " MHz under sub-band " + std::to_string(subBand));
+      const std::optional<TxChannel> answer = Rx1Channel(Us915(subBand), freq, datr, false);
+      ASSERT_EQ(answer.has_value(), subBand == ownSubBand);
+      EXPECT_EQ(OffPlanText(Us915(subBand), freq, datr).empty(), subBand == ownSubBand);
+      if (!answer) continue;
+      EXPECT_EQ(answer->freqHz, 923300000 + 600000 * (channel % 8));
+      EXPECT_EQ(answer->datr, wide ? "SF7BW500" : "SF10BW500");
+      EXPECT_EQ(answer->powerDbm, 30);
+    }
+  }
+}
+
+// The replies to an SF10BW125 uplink at offset 0, 1, 2...: one rate slower each time until the
+// slowest downlink rate, where they stay. A join accept keeps the rate of offset 0 throughout.
+TEST(ReplyChannelTest, Rx1OffsetStopsAtTheSlowestRate) {
+  struct Case {
+    RadioPlan plan;
+    const char* freq;
+    std::vector<const char*> replies;
+  } cases[] = {
+      {Us915(2), "903.9", {"SF10BW500", "SF11BW500", "SF12BW500", "SF12BW500"}},
+      {Eu868(), "868.1", {"SF10BW125", "SF11BW125", "SF12BW125", "SF12BW125", "SF12BW125", "SF12BW125"}},
+  };
+  for (Case& c : cases) {
+    for (size_t offset = 0; offset < c.replies.size(); ++offset) {
+      SCOPED_TRACE(std::string(c.freq) + " MHz at offset " + std::to_string(offset));
+      c.plan.rx1DrOffset = static_cast<int>(offset);
+      const std::optional<TxChannel> reply = Rx1Channel(c.plan, c.freq, "SF10BW125", false);
+      const std::optional<TxChannel> accept = Rx1Channel(c.plan, c.freq, "SF10BW125", true);
+      ASSERT_TRUE(reply.has_value() && accept.has_value());
+      EXPECT_EQ(reply->datr, c.replies[offset]);
+      EXPECT_EQ(accept->datr, c.replies[0]);
+    }
+  }
+}
+
 // The text begins with the frequency and rate as heard and says whether the channel or the rate is
 // wrong, naming the sub-band for US915.
 TEST(ReplyChannelTest, OffPlanTextNamesWhatWasHeard) {
   EXPECT_EQ(OffPlanText(Us915(2), "902.3", "SF10BW125"), "902.3 MHz SF10BW125 is not an uplink channel of US915 sub-band 2");
   EXPECT_EQ(OffPlanText(Eu868(), "868.1", "SF6BW125"), "868.1 MHz SF6BW125 is not an uplink data rate of EU868");
+  EXPECT_EQ(OffPlanText(Us915(1), "903.9", "SF10BW125"), "903.9 MHz SF10BW125 is not an uplink channel of US915 sub-band 1");
 }
 
 // Texts are rounded to the nearest hertz (923.29999999 gives 923300000); empty, negative and
@@ -85,6 +144,10 @@
   } cases[] = {
       {"902.3", 902300000u}, {"866.55", 866550000u}, {"865.0625", 865062500u}, {"923.29999999", 923300000u},
       {"", std::nullopt},    {"-902.3", std::nullopt}, {"902.3MHz", std::nullopt}, {"99999", std::nullopt},
+      // 4294 is the last whole number of MHz whose hertz fit in 32 bits.
+      {"903", 903000000u},   {"4294", 4294000000u},    {"4295", std::nullopt},     {"0", std::nullopt},
+      // A decimal comma is refused, not read as the 868 in front of it.
+      {"868,1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FreqHzOfText(c.text), c.hz) << c.text;
 }
